An answer to a week's request can come while that request is still being sent, and the listener may then stop the loader or start a new load. Today the interrupted call carries on for the earlier load: it sends its remaining retries and overwrites the new load's spans and next end. It should leave a later load's state alone, so a reloaded graph begins at its own newest week.

The comment in `send` already says that an answer may come within the call to `request`, which is why the week goes into `m_inFlight` first. What follows that call does not allow for what a listener may do with the answer. If the listener calls `stop()` or `start()`, `m_load` moves on and the bookkeeping is cleared, but `send` still writes `m_spans[week.index]`, and `sendRequests` still sets `m_nextEnd` from that span. The retry loop has the same flaw, because it walks a vector taken out of `m_toRetry`, which clearing the member no longer reaches.

Take a first load at 1000000 seconds whose request returns a start one week earlier, 395200. Suppose the answer to week 0 comes within the call and the listener calls `start` with 2000000. At present the outer call then records the span 395200 to 1000000 for week 0 and sets `m_nextEnd` to 395200, so the new load's first request ends there instead of at 2000000. With a check of the load after `request` returns, neither write happens and `m_nextEnd` stays at 2000000. If the listener also asks for the new week 0 inside the call, that week's own span and next end survive as well.

For retries, suppose weeks 1 and 2 of one load were lost, and the answer to week 1 comes within the call and leads to `stop()`. The loop now goes on to send week 2, which puts index 2 back into `m_inFlight`. Its answer belongs to an earlier load, so `arrived` returns false and `weeksLoading()` keeps counting a request that no longer matters. Comparing `week.load` with `m_load` before each retry ends the loop at that point, and week 2 is not requested.

Each `Week` carries the load that asked for it, so comparing `week.load` with `m_load` is enough, and no extra flag is needed. Having `send` return whether the load is still current would also work, but it would change the declaration in the header for little gain. The check has to stand in both functions: without it in `sendRequests`, reading `m_spans[week.index]` after `send` has returned early could create an empty span and set the next end to zero. `m_inFlight` needs no cleanup after the call, since stopping has already cleared it, and erasing the index there could remove the new load's week of the same number.

When the load does not change during the call, all the checks pass and the requests, spans and next end come out as before. `startConnectionForDownload` returns at once, so the real connector probably answers later, and a test should use a request that answers before it returns. It should pin down a `start` during week 0, with and without a nested request, checking `spans()` and `nextEnd()`, and a `stop` during the first of two retries, checking that the second is not sent and that `weeksLoading()` is 0.

@@ -67,13 +67,22 @@
 void GraphWeekLoader::sendRequests(const std::shared_ptr<Listener>& listener, const Request& request)
 {
     if (!m_toRetry.empty()) {
-        for (const Week& week : std::exchange(m_toRetry, {}))
+        for (const Week& week : std::exchange(m_toRetry, {})) {
+            // An answer within the call before may have ended this load: the
+            // weeks it had still to ask for again are then nobody's.
+            if (week.load != m_load)
+                return;
             send(week, listener, request);
+        }
         return;
     }
     Week week { m_nextWeek, m_nextEnd, m_load };
     ++m_nextWeek;
     send(week, listener, request);
+    // A load begun within the call has its own next end, and this week's
+    // span was not kept.
+    if (week.load != m_load)
+        return;
     m_nextEnd = platform::Date(m_spans[week.index].start);
 }
 
@@ -82,6 +91,10 @@
     // On its way before it is sent: an answer may come within the call.
     m_inFlight.insert(week.index);
     platform::Date start = request(week.end, std::make_shared<WeekReply>(listener, week));
+    // The listener may have stopped or restarted the loader on that answer:
+    // the spans are then another load's, which may have a week of this index.
+    if (week.load != m_load)
+        return;
     m_spans[week.index] = { start.timeIntervalSince1970(), week.end.timeIntervalSince1970() };
 }
 
